The caption band of a chapter panel stays bright blue even when the panel is disabled, so the heading makes the chapter look usable when it is not. The band should turn grey while its caption is disabled, and look as it does today otherwise.

styleCaption builds one gradient from deep to light blue and stores it with palette.setBrush(QPalette::Window, band). That overload, which takes no colour group, sets the brush for the active, inactive and disabled groups alike. Qt does switch a label to its disabled group when the label or a parent is disabled, but here that group holds the same blue, so the band does not change.

The palette is therefore the right place for the difference. If I give the Disabled group its own Window brush, Qt picks the brush and repaints the label whenever the enabled state changes, in both directions. Watching for QEvent::EnabledChange and swapping palettes would also work, but it would repeat what the palette groups already do. It would also clash with the early return on autoFillBackground, which leaves an already styled caption alone. With both brushes set on the first call, that return stays correct.

Two gradients now differ only in their end colours, so I move the gradient's construction into a small helper, captionBand, which takes the left and right colours. For the greys I take the qGray values of the two blues, so the band keeps its lightness and the white caption stays about as readable as before. QColor(0x3A, 0x6E, 0xA5) gives 100, which is 0x64, and QColor(0xA9, 0xC4, 0xE6) gives 192, which is 0xC0. Order matters: the disabled brush has to be set after the general one, which would otherwise overwrite it. The text colour stays white in all groups.

For an enabled caption, the left end of the band is 0x3A, 0x6E, 0xA5 under both the present and the new code. For a disabled one, it is that same blue today and becomes 0x64, 0x64, 0x64. A test should compare the gradient stops of the Window brush in the Active and Disabled groups, and check that disabling the panel and enabling it again brings the blue band back.

@@ -129,17 +129,27 @@
     QSize m_captionFitted;
 };
 
-void styleCaption(QLabel *caption)
-{
-    if (caption->autoFillBackground())
-        return;
-    // A band from deep to light blue, the caption in white on it.
+// A band across the whole caption, from one colour at its left edge to
+// another at its right edge.
+QLinearGradient captionBand(const QColor &left, const QColor &right)
+{
     QLinearGradient band(0, 0, 1, 0);
     band.setCoordinateMode(QGradient::ObjectBoundingMode);
-    band.setColorAt(0, QColor(0x3A, 0x6E, 0xA5));
-    band.setColorAt(1, QColor(0xA9, 0xC4, 0xE6));
+    band.setColorAt(0, left);
+    band.setColorAt(1, right);
+    return band;
+}
+
+void styleCaption(QLabel *caption)
+{
+    if (caption->autoFillBackground())
+        return;
+    // A band from deep to light blue, the caption in white on it. While the
+    // caption is disabled the band is grey, of the same lightness.
     QPalette palette = caption->palette();
-    palette.setBrush(QPalette::Window, band);
+    palette.setBrush(QPalette::Window, captionBand(QColor(0x3A, 0x6E, 0xA5), QColor(0xA9, 0xC4, 0xE6)));
+    palette.setBrush(QPalette::Disabled, QPalette::Window,
+                     captionBand(QColor(0x64, 0x64, 0x64), QColor(0xC0, 0xC0, 0xC0)));
     palette.setColor(QPalette::WindowText, Qt::white);
     caption->setPalette(palette);
     caption->setAutoFillBackground(true);
